The comment at the top of the stretchy glyph tests promises that a delimiter just tall enough for its end pieces has exactly one last extender, but the tests do not check it. The test that claims the last extender ends at the bottom piece does not look at where that extender goes. Ordinary horizontal runs are barely covered. Please pin down the single extender for vertical and horizontal pieces, and check that the far piece and the last extender follow the far edge when the box grows. Otherwise a broken join in exported pictures could go unnoticed.

The file comment makes two promises: a run of extenders ends even when its glyph cannot advance, and a delimiter just tall enough for its end pieces has exactly the one last extender. The first promise has a test. For the second, I find only lower bounds and ordering checks, which hold just as well when a tight delimiter gets two or three extenders. So the comment describes a guarantee that the tests do not actually hold anyone to.

The second test has a similar mismatch. Its loop over pieces from index 2 checks that no extender carries the top piece's code and that every extender shares the top piece's x. Neither check concerns the vertical position of the last extender, although that position decides whether the delimiter looks closed. If the last extender were simply one more step of the run, it would stop at whatever height the step size happened to give, and both checks would still pass.

The direct approach would be to compute the ink of the last extender and compare it with the ink of the bottom piece. I decide against that. The contract in the header says that extenders overlap by a point and that the last one ends at the far piece, but the exact rounding and overlap at that join are details I would have to guess. A test that copies such arithmetic is also brittle when font metrics differ between machines.

Comparing two boxes avoids this. If the box grows by 9000 units at its bottom edge and nothing else changes, the top piece must stay put, the bottom piece must move down by 9000, and a last extender anchored to the bottom piece must move by the same 9000. Suppose the bottom piece has its baseline at 2900 and the last extender at 2500. In the taller box they must be at 11900 and 11500. The present lines never place the second box, so they accept any position. This checks the anchoring and not the absolute contact of the ink, which is the part I can state without knowing the metrics.

The taller box must also get more pieces than the shorter one. I assert that with ASSERT_GT before I compare positions, because a longer gap that receives no further extenders means the run is not filling it. A growth of 9000 units is large beside one extender at the scale of 3200 that these tests use, so the count should rise whichever font is measured. That is an inference about the default sizes, but the margin is wide.

Within the ordinary vertical run, I also want each extender to lie below the one before it. I leave the last one out of that particular loop. It is positioned from the bottom piece, not from its predecessor, so its distance from the previous extender depends on how the gap divides. Demanding strict order there would assert something the contract does not say. The comparison of the two boxes covers the last extender instead.

The horizontal direction needs its own test, since place_horizontal_pieces is a separate function and can go wrong by itself. I use the brace end pieces with the low dots as the extender, the same combination that the bounded-run test already places. The left piece must lie left of the right piece and keep its x when the box widens, while the right piece and the last extender move right by 9000. The extenders must also share one baseline, which is the horizontal counterpart of the shared x in the vertical test. I compare them with the first extender and not with the left piece, because I have no firm ground for saying that the brace end and the dots sit on the same baseline.

For the tight case I choose a box 20 units long. At this scale a point is 32 units, so 20 units is less than one point and the end pieces overlap, leaving no gap for a run. The expected count is exactly 3: two end pieces and the last extender. Under a lower bound of 3, a result of 4 would pass, and under the new equality it fails. I avoid a box of exactly the summed height of the ends, because a rounding difference of one unit could open a gap there and make the test depend on the font.

In the bounded-run test, the loops check order but not which glyph is drawn. From index 2 onward every piece should be the same extender, so I compare each code with that of pieces[2] in both directions. The existing limit k_bounded_run is 4099, which leaves room for two end pieces, 4096 steps and the last extender, and I leave it as it is.

The file comment has to change along with this, since the tests now cover both directions and the movement with the far edge. The growth and the tight length become constants beside the existing ones, because both directions use them. Nothing outside the tests needs to change: the expectations follow the contract of the two placing functions, and the existing checks all remain in force.

@@ -1,6 +1,7 @@
 // The placement of glyph pieces every picture writer shares: a run of extenders ends even when the
-// extender glyph would not advance toward the end of its gap, and a delimiter just tall enough for
-// its end pieces has exactly the one last extender.
+// extender glyph would not advance toward the end of its gap, a box that leaves no gap between its
+// end pieces has exactly the one last extender, and in a longer box the far piece and the last
+// extender move with the far edge.
 #include "export/body/stretchy_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 constexpr int k_brace_left = 357, k_brace_right = 354;
 constexpr int k_low_dots = 246;
 constexpr std::size_t k_bounded_run = 4096 + 3;
+// A box length under one point at the scale of these tests, and how much longer a grown box is.
+constexpr int k_tight_length = 20, k_growth = 9000;
 
 struct recorded_piece {
     std::uint16_t code;
@@ -53,8 +56,10 @@
     EXPECT_GE(vertical.pieces.size(), 3u);
     EXPECT_LE(vertical.pieces.size(), k_bounded_run);
     // Every extender lies below the one before it.
-    for (std::size_t i = 3; i < vertical.pieces.size(); ++i)
+    for (std::size_t i = 3; i < vertical.pieces.size(); ++i) {
         EXPECT_GT(vertical.pieces[i].baseline, vertical.pieces[i - 1].baseline) << i;
+        EXPECT_EQ(vertical.pieces[i].code, vertical.pieces[2].code) << i;
+    }
 
     myrect wide;
     wide.set(10, 10, 40000, 100);
@@ -62,8 +67,10 @@
     place_horizontal_pieces(eqn, wide, node, k_brace_left, k_low_dots, k_brace_right, horizontal);
     EXPECT_GE(horizontal.pieces.size(), 3u);
     EXPECT_LE(horizontal.pieces.size(), k_bounded_run);
-    for (std::size_t i = 3; i < horizontal.pieces.size(); ++i)
+    for (std::size_t i = 3; i < horizontal.pieces.size(); ++i) {
         EXPECT_GT(horizontal.pieces[i].x, horizontal.pieces[i - 1].x) << i;
+        EXPECT_EQ(horizontal.pieces[i].code, horizontal.pieces[2].code) << i;
+    }
     delete node;
 }
 
@@ -83,6 +90,55 @@
         EXPECT_NE(sink.pieces[i].code, top_code);
         EXPECT_EQ(sink.pieces[i].x, sink.pieces[0].x);
     }
+    // The run descends; the last extender is placed from the bottom piece, not from the run.
+    for (std::size_t i = 3; i + 1 < sink.pieces.size(); ++i)
+        EXPECT_GT(sink.pieces[i].baseline, sink.pieces[i - 1].baseline) << i;
+
+    myrect taller = box;
+    taller.bottom += k_growth;
+    recording_sink grown;
+    place_vertical_pieces(eqn, taller, node, k_paren_top, k_paren_ext, k_paren_bottom, grown);
+    ASSERT_GT(grown.pieces.size(), sink.pieces.size());
+    EXPECT_EQ(grown.pieces[0].baseline, sink.pieces[0].baseline);
+    EXPECT_EQ(grown.pieces[1].baseline, sink.pieces[1].baseline + k_growth);
+    EXPECT_EQ(grown.pieces.back().baseline, sink.pieces.back().baseline + k_growth);
+    delete node;
+}
+
+TEST(StretchyGlyphs, TheRightPieceAndTheLastExtenderMoveWithTheRightEdge) {
+    ceqn eqn;
+    eqn.scale = 3200;
+    ceq* node = stretchy_node(50);
+    myrect box;
+    box.set(0, 0, 3000, 100);
+    myrect wider = box;
+    wider.right += k_growth;
+    recording_sink sink, grown;
+    place_horizontal_pieces(eqn, box, node, k_brace_left, k_low_dots, k_brace_right, sink);
+    place_horizontal_pieces(eqn, wider, node, k_brace_left, k_low_dots, k_brace_right, grown);
+    ASSERT_GE(sink.pieces.size(), 3u);
+    ASSERT_GT(grown.pieces.size(), sink.pieces.size());
+    EXPECT_LT(sink.pieces[0].x, sink.pieces[1].x);
+    EXPECT_EQ(grown.pieces[0].x, sink.pieces[0].x);
+    EXPECT_EQ(grown.pieces[1].x, sink.pieces[1].x + k_growth);
+    EXPECT_EQ(grown.pieces.back().x, sink.pieces.back().x + k_growth);
+    for (std::size_t i = 3; i < sink.pieces.size(); ++i)
+        EXPECT_EQ(sink.pieces[i].baseline, sink.pieces[2].baseline) << i;
+    delete node;
+}
+
+TEST(StretchyGlyphs, ABoxWithNoGapBetweenItsEndPiecesHasOneExtender) {
+    ceqn eqn;
+    eqn.scale = 3200;
+    ceq* node = stretchy_node(0);
+    myrect low, narrow;
+    low.set(0, 0, 300, k_tight_length);
+    narrow.set(0, 0, k_tight_length, 100);
+    recording_sink vertical, horizontal;
+    place_vertical_pieces(eqn, low, node, k_paren_top, k_paren_ext, k_paren_bottom, vertical);
+    place_horizontal_pieces(eqn, narrow, node, k_brace_left, k_low_dots, k_brace_right, horizontal);
+    EXPECT_EQ(vertical.pieces.size(), 3u);
+    EXPECT_EQ(horizontal.pieces.size(), 3u);
     delete node;
 }
 
